When a call such as `ttGlyphSelect`, `ttTransformSet` or an outline call starts its work and then fails, the context can still be marked with what an earlier call reached, and `TtAnswer` can still hold the earlier glyph's values. A caller that continues then measures or draws leftovers without any error. After such a failure, the state should fall back so that a dependent call made next answers `kTtOutOfOrder`, and stale metrics, outline, bounds and bitmap fields should read as empty. Result codes of the failing calls, successful calls and the glyph index reported with `kTtGlyphRange` must stay as they are.

The core works in steps: open, transformation, glyph selection, outline, bounds and scan. The context's `state` word records how far the client has come, and `contextCheck` compares it with what a call demands. A successful step that advances it assigns the word. The weakness is on the other side: when a step begins and then fails, usually nobody takes back what an earlier success put there.

The outline call shows it best. It runs the pre-program if one is pending and can leave with that program's code; loading the glyph can probably escape as well. In both cases the body ends without an assignment to `state`. If the same glyph had been outlined and measured before, the outline and bounds bits survive, although the glyph zone may by then be half overwritten.

`ttGlyphSelect` has a plainer variant. It assigns a state that includes `kStateTransform` first and compares the index with `kMaxpNumGlyphs` afterwards. Take a font with 10 glyphs and a request for index 12. Today the call answers `kTtGlyphRange`, but the context holds glyph 12 and is marked ready. `ttGlyphMetrics` then passes its `contextCheck` and looks up metrics for a glyph that the font does not have.

The second half of the problem is the `TtAnswer`. A client may pass the same record to every call, and a failed call leaves the previous glyph's values in it. The outline fields are pointers, so an old `x` or `onCurve` looks as good as a new one. The result code does tell the truth, but everything else in the record contradicts it.

`ttFontOpen` already handles the state half: it clears the open bit before it starts, so a failed open leaves no font open. I could repeat that idiom at the top of each body, but it does nothing for the answer, and it would disturb `ttTransformSet`, which can answer 0 without finishing every part of its work. I want to act only when the result is non-zero, so that calls which answer 0 keep their present behaviour.

So I add `guardedStep`, which runs a body through `guarded` and hands a non-zero code to `stepFailed`. That function sets `state` to a fallback named by the caller, clears the answer's fields for every step the fallback lacks, and returns the code unchanged. Escapes and ordinary error returns such as `kTtGlyphRange` then take the same path.

The fallbacks follow from what each call has destroyed. A failed open falls back to `kStateInitialised`. A failed transformation or selection falls back to the open font. A failed outline call falls back to the transformation, which is exactly what the next outline call demands. That matters because a failing pre-program is reported once and the following call is meant to go on without it.

For glyph 12 the new lines still answer `kTtGlyphRange`, and `glyphIndex` in the answer is still 12, because a client may want to report it. The range test now comes before the assignment, and the state falls back to the open font. A following `ttGlyphMetrics` gets `kTtOutOfOrder`. A new selection with index 3 works straight away, since selecting needs only an open font. If the character map itself escapes, `glyphIndex` and `bytesUsed` read 0 instead of the previous character's values.

The second example is a glyph that is outlined without hints, measured, and then outlined with hints, where the second outline call fails. Today the outline and bounds bits both remain, and `x`, `y` and `contours` still describe the first attempt. With the new lines both bits are gone, `x` is null, `contours` and `outlinePresent` are 0, and `sizes[5]` to `sizes[7]` are 0. The metrics stay, because the selected glyph has not changed.

`ttBitmapBounds` does not run inside `guarded`, and wrapping its whole body would reindent it for little gain. It has two failing calls after its work begins, `ttScanBounds` and `ttGlyphMetrics`, so I send both codes through `stepFailed` with a fallback that keeps the outline. The outline fields therefore survive a glyph that is too large to measure, and a client can still use the path. `boundsClear` leaves `sideBearing` alone, since `ttGlyphMetrics` writes that field too.

Two calls do not move the state and need only their own fields handled. `ttGlyphMetrics` now clears the four metric vectors before it reads the table. On success it writes all of them again, so nothing changes there, while a missing or short `hmtx` leaves zeros instead of another glyph's advance. `ttBitmapScan` sets `bitmap` to null before it starts, so a failed scan, or one with area 5 or 6 missing, does not point to an earlier picture.

`scaledCvt` needs a separate decision. It points into area 4, which is sized for the font, and a failed selection or outline does not take that table away. I therefore clear it only when the open fails, together with `fontExtent` and the sizes of areas 3 and 4. One limit also remains as it is: a successful `ttGlyphSelect` sets the transformation bit itself, so a client that ignores a failed `ttTransformSet` and selects a glyph still gets past the check. Changing that would affect clients that select before any transformation, so I leave it.

Calls that are refused before their work begins, for example because `answer` is null or the order is wrong, still change neither state nor answer. The front should not notice the difference: it returns an error as soon as `ttTransformSet`, `ttGlyphSelect` or `ttGlyphMetrics` fails. Whether it reads any field after a failed outline or bounds call still has to be checked, but it should find only defaults in the fields that `stepFailed` clears.

Tests should pin the follow-up call as well as the code. Selecting an index equal to the glyph count must give `kTtGlyphRange`, keep the index in the answer and make `ttGlyphMetrics` answer `kTtOutOfOrder`; a good selection must then work again. A failed outline after a good one must leave `x` null and make `ttBitmapBounds` answer `kTtOutOfOrder`. A failed reopen should leave `sizes[3]`, `sizes[4]` and `fontExtent` at 0, and a scan without area 5 should leave `bitmap` null.

@@ -124,6 +124,65 @@
     } catch (const TtEscape& e) {
         return e.code;
     }
+}
+
+// The next four put the answer's fields back to their defaults, each those of one step.
+void openClear(TtAnswer& a)
+{
+    // The scaled CVT goes with the font, because it lies in area 4, which is sized for that font. A
+    // failed selection or outline leaves the table standing.
+    a.sizes[3] = a.sizes[4] = 0;
+    a.fontExtent = 0;
+    a.scaledCvt = nullptr;
+}
+
+void metricsClear(TtAnswer& a)
+{
+    a.advance = a.sideBearing = TtVector{};
+    a.unscaledAdvance = a.unscaledSideBearing = TtVector{};
+}
+
+void outlineClear(TtAnswer& a)
+{
+    a.x = a.y = nullptr;
+    a.starts = a.ends = nullptr;
+    a.onCurve = nullptr;
+    a.contours = 0;
+    a.outlinePresent = 0;
+}
+
+void boundsClear(TtAnswer& a)
+{
+    // sideBearing is left alone: ttGlyphMetrics writes it too, and the metrics may still hold.
+    a.bitmap = nullptr;
+    a.rowBytes = 0;
+    a.lowRow = a.leftColumn = a.highRow = a.rightColumn = 0;
+    a.deviceAdvance = a.sideBearingFitted = TtVector{};
+    a.cornerFromOrigin = a.cornerFromOrigin2 = TtVector{};
+    for (int i = 5; i < 8; ++i) a.sizes[i] = 0;
+}
+
+// Takes back a step that began and then failed with `code`: the state falls to `fallback`, and the
+// answer loses what the steps missing from it wrote, now or at an earlier call. Answers the code,
+// so that a call can return the result directly. Calls refused before their work begins do not
+// come here and change nothing.
+std::uint32_t stepFailed(TtContext& c, TtAnswer& answer, std::uint32_t fallback, std::uint32_t code)
+{
+    c.state = fallback;
+    if (!(fallback & kStateFontOpen)) openClear(answer);
+    if (!(fallback & kStateTransform)) metricsClear(answer);
+    if (!(fallback & kStateOutline)) outlineClear(answer);
+    if (!(fallback & kStateBounds)) boundsClear(answer);
+    return code;
+}
+
+// As guarded, for a call that advances the state: any code but 0, escaped or returned, takes the
+// step back. A body that answers 0 has set the state itself.
+template <class F>
+std::uint32_t guardedStep(TtContext& c, TtAnswer& answer, std::uint32_t fallback, F body)
+{
+    const std::uint32_t r = guarded(body);
+    return r != 0 ? stepFailed(c, answer, fallback, r) : r;
 }
 
 // Sends every code to glyph 0, the missing glyph, so that charMap can be called when no subtable
@@ -342,7 +401,7 @@
     TtContext* c = nullptr;
     if (std::uint32_t r = contextCheck(request, kStateInitialised, &c)) return r;
     if (!answer) return kTtNoAnswer;
-    return guarded([&]() -> std::uint32_t {
+    return guardedStep(*c, *answer, kStateInitialised, [&]() -> std::uint32_t {
         // The open bit goes first and returns only at the end, so a failed open leaves no font
         // open.
         c->state = kStateInitialised;
@@ -396,7 +455,9 @@
     if (std::uint32_t r = contextCheck(request, kStateInitialised | kStateFontOpen, &c)) return r;
     if (!answer) return kTtNoAnswer;
     if (!request->transform.matrix || !c->areas[3] || !c->areas[4]) return kTtNoRequest;
-    return guarded([&]() -> std::uint32_t {
+    // The body overwrites the former transformation from its first line on, so after a failure
+    // neither that one nor an outline made under it may count as present.
+    return guardedStep(*c, *answer, kStateInitialised | kStateFontOpen, [&]() -> std::uint32_t {
         std::memcpy(c->matrix, request->transform.matrix, sizeof c->matrix);
         c->pointSize = request->transform.pointSize;
         c->pixelDiameter = request->transform.pixelDiameter;
@@ -437,7 +498,12 @@
     // and tables behind, not those the instance's areas were sized from.
     if (std::uint32_t r = contextCheck(request, kStateInitialised | kStateFontOpen, &c)) return r;
     if (!answer) return kTtNoAnswer;
-    return guarded([&]() -> std::uint32_t {
+    // A failed selection leaves no glyph selected: metrics and outline calls are out of order until
+    // a selection succeeds.
+    return guardedStep(*c, *answer, kStateInitialised | kStateFontOpen, [&]() -> std::uint32_t {
+        // What the answer keeps when the character map escapes.
+        answer->glyphIndex = 0;
+        answer->bytesUsed = 0;
         // The glyph zone lives in the glyph's own work area, which may have
         // moved since the transformation was set (a work area grown for one
         // glyph goes back when the glyph is done): bind it again.
@@ -454,8 +520,10 @@
         }
         answer->glyphIndex = glyph;
         c->glyphIndex = glyph;
+        // The answer still names an index out of range, but the glyph does not count as selected.
+        if (glyph >= c->maxp[kMaxpNumGlyphs]) return kTtGlyphRange;
         c->state = kStateInitialised | kStateFontOpen | kStateTransform;
-        return glyph < c->maxp[kMaxpNumGlyphs] ? std::uint32_t(0) : std::uint32_t(kTtGlyphRange);
+        return 0;
     });
 }
 
@@ -500,6 +568,9 @@
     if (std::uint32_t r = contextCheck(request, kStateInitialised | kStateFontOpen | kStateTransform, &c)) return r;
     if (!answer) return kTtNoAnswer;
     return guarded([&]() -> std::uint32_t {
+        // All four vectors are written again below; when the table cannot be read they stay zero
+        // instead of showing another glyph's metrics. The state does not depend on this call.
+        metricsClear(*answer);
         std::uint16_t advance;
         std::int16_t bearing;
         ttHorizontalMetrics(*c, c->glyphIndex, &advance, &bearing);
@@ -524,7 +595,9 @@
     TtContext* c = nullptr;
     if (std::uint32_t r = contextCheck(request, kStateInitialised | kStateFontOpen | kStateTransform, &c)) return r;
     if (!answer) return kTtNoAnswer;
-    return guarded([&]() -> std::uint32_t {
+    // Loading writes over the glyph zone, so a failure also ends an outline made earlier from the
+    // same selection. The selection itself stays, and the client may try the other outline call.
+    return guardedStep(*c, *answer, kStateInitialised | kStateFontOpen | kStateTransform, [&]() -> std::uint32_t {
         if (c->preProgramPending) {
             // Cleared before the run, so a failing pre-program is reported once and the next
             // outline call goes on without it.
@@ -586,7 +659,10 @@
     if (c->nudge && z.contours > 0)
         for (int i = 0; i <= z.ends[z.contours - 1]; ++i) z.x[i] = std::int32_t(std::uint32_t(z.x[i]) + 1);
     TtScanRecord& s = c->scan;
-    if (std::uint32_t r = ttScanBounds(outline, s)) return r;
+    // The scan record is measured anew, so a failure here or below ends earlier bounds as well. The
+    // outline stays usable as a path.
+    const std::uint32_t unmeasured = kStateInitialised | kStateFontOpen | kStateTransform | kStateOutline;
+    if (std::uint32_t r = ttScanBounds(outline, s)) return stepFailed(*c, *answer, unmeasured, r);
     answer->bitmap = nullptr;
     answer->rowBytes = std::int16_t(s.rowWidth / 8);
     answer->lowRow = s.yMin;
@@ -607,7 +683,7 @@
     answer->cornerFromOrigin = answer->sideBearingFitted = diff(n + 3, n);
     // Must precede the next line, as it writes sideBearing too and would overwrite the value taken
     // from the points.
-    if (std::uint32_t r = ttGlyphMetrics(request, answer)) return r;
+    if (std::uint32_t r = ttGlyphMetrics(request, answer)) return stepFailed(*c, *answer, unmeasured, r);
     answer->cornerFromOrigin2 = answer->sideBearing = diff(n + 3, n + 2);
     // Leads from point n + 3 to the bitmap's top left corner. Both vectors below end at that
     // point, so adding this moves their ends to the corner: with xMin 2 and the point at 1.5, x
@@ -641,6 +717,9 @@
         return r;
     if (!answer) return kTtNoAnswer;
     TtScanRecord& s = c->scan;
+    // Set again once the band is filled, so a scan that fails does not leave the answer pointing to
+    // an earlier scan's pixels. The bounds hold either way and the client may scan again.
+    answer->bitmap = nullptr;
     const int columns = s.xMax - s.xMin > 0 ? s.xMax - s.xMin : 1;
     std::uint32_t dropout = ttDropoutWanted(c->scanControl, c->deviceFlags);
     int low = request->scan.lowRow, high = request->scan.highRow;
